Today kestrova_datagen given OUTPUT_FOLDER always makes the pictures, paper dolls, sounds and music, movies and the template user folder. Someone tuning one sound has to wait for the rest each time.

Please add an `--only` option that takes one or more of `pictures`, `dolls`, `sounds`, `movies` and `template`, separated by commas, and makes just those, in the usual order. The usage text should list the names. An unknown or empty name should be refused with the valid names, and so should `--only` together with `--preview` or `--frames`. Without `--only`, the run should make everything as before.

The generator has three modes: OUTPUT_FOLDER, `--preview` and `--frames`. In the first of them, `main` walks `kSteps` from top to bottom and calls `make` on each entry, and nothing on the command line can narrow that walk. `--frames` already shows that a developer sometimes wants a single product, but it covers the frame-composition table alone. For the sounds, the movies or the template there is no equivalent, so a small change to one of them costs a full run.

The table is the natural place to solve this. Each entry of `kSteps` already is a unit that can succeed or fail by itself, with its own `make` and its own wording for the failure message. What it lacks is a name that is comfortable to type: `what` holds phrases such as "sounds and music" and "template user folder", which would need quoting in a shell. I therefore give `Step` a second string, `part`, with the short names `pictures`, `dolls`, `sounds`, `movies` and `template`, and leave `what` alone so that the failure message keeps its text.

The alternative that the code suggests is one more mode per product, in the manner of `--frames`. That would mean a global, an option and a branch in `main` for each of the five entries, and the count of non-empty modes would have to grow with them. It would also rule out asking for two parts in one run. A filter over the existing table needs one option, and a step added to `kSteps` later becomes selectable without further work.

I take the list as one value with commas rather than relying on the option being repeated. The parsing then sits in one function, `takeParts`, which can check each name as it reads it. If `--only` does appear twice and the command-line reader allows that, the names simply accumulate in `g_onlyParts`. An empty `g_onlyParts` means that every step is wanted, so a plain `kestrova_datagen out` calls the same functions in the same order as it does now.

Take `kestrova_datagen --only sounds out`. Under the present table of options `--only` is unknown, so `ReadCommandLine` refuses the line and the program exits with 2, which is `kCommandLineExit`. With the option in place, `g_onlyParts` holds the single name `sounds`, `isWanted` is true for that one entry, and `sounds::writeGameSounds` is the only `make` that runs. For `--only movies,pictures out` the pictures are still made before the movies, because the loop follows `kSteps` and the list only decides which entries are skipped.

A misspelt name must not quietly produce a run that makes nothing. With `--only sounds,moves out`, `takeParts` accepts `sounds`, finds no step called `moves`, and returns a message that quotes `moves` and lists the valid names. The reader treats any non-empty string from a callback as a refusal, so the program stops before it does any work. Empty names go the same way: the loop condition is `at <= list.size()`, so an empty value yields one empty name, and `sounds,` yields `sounds` followed by an empty name. No step has an empty `part`, so both are refused.

`--only` has no meaning for the other two modes, since they return before the steps are reached. Ignoring it there would mislead someone who types `--only sounds --preview look`, so `main` refuses that combination through `RefuseCommandLine`, just after the existing check that exactly one mode is given. Because of that order, `--only sounds` with no folder at all still gets the existing message that one of OUTPUT_FOLDER, `--preview FOLDER` and `--frames FILE` is expected, which is the more useful complaint in that case.

The usage should list the names from the table instead of repeating them by hand, so `kLine` builds its details with `partNames`. This raises a question of initialisation order, because `kLine` is a global that comes before `kSteps` in the source, and `partNames` reads `kSteps` while `kLine` is being initialised. Making `kSteps` `constexpr` settles it: the table is then initialised as a constant, before any initialiser that runs code. Its entries are string literals and captureless lambdas converted to function pointers, the same ingredients that `kOptions` already uses in a `constexpr` array. Two forward declarations let the option table and `kLine` name functions that are defined below `kSteps`, which avoids moving the table.

Two consequences are worth knowing. The folder setup is not filtered, so a partial run into a fresh folder probably still creates subfolders that stay empty; the intended use is refreshing a folder that a full run has filled. Also, each `make` receives nothing but the data folder, and the comment above the table says that the template needs nothing else. Whether another step reads files that an earlier one wrote still has to be checked, though in an already filled folder such files would be present anyway.

A test should pin down that `--only template` on a filled folder leaves the media files untouched, and that a run without the option still makes all five parts. It should also check that an unknown name, an empty name and a trailing comma each exit with 2, that `--only` with `--preview` or with `--frames` does the same, and that `--help` shows the five names in table order.

@@ -1,7 +1,11 @@
 // The data generator: writes the whole data folder and the template user folder. Its
-// output is deterministic: the same program writes the same bytes.
+// output is deterministic: the same program writes the same bytes. With --only it makes
+// just the parts named.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dolls/dolls.h"
 #include "dolls/frame_table.h"
@@ -16,9 +20,15 @@
 
 // Exactly one of these three must be non-empty after parsing; main refuses any other mix.
 std::string g_output, g_previewFolder, g_frameFile;
+// The parts that --only names; empty when every part is to be made.
+std::vector<std::string> g_onlyParts;
 
-// Stores the value and returns an empty string for every input. Each option's callback hands that
-// back to the command-line reader.
+// Both read kSteps and are defined below it.
+std::string partNames();
+std::string takeParts(const std::string& list);
+
+// Stores the value and returns an empty string for every input, which tells the command-line
+// reader that nothing is wrong with the value.
 std::string keep(std::string& into, const std::string& value) {
     into = value;
     return {};
@@ -29,6 +39,7 @@
      [](const std::string& v) { return keep(g_previewFolder, v); }},
     {"--frames", "FILE", "write only the frame-composition table",
      [](const std::string& v) { return keep(g_frameFile, v); }},
+    {"--only", "PARTS", "make only these parts in OUTPUT_FOLDER, with commas between them", takeParts},
 };
 
 // The positional OUTPUT_FOLDER reaches g_output through the last callback.
@@ -37,6 +48,7 @@
     "Writes the data folder (pictures, paper dolls, sounds, movies) and the template user\n"
     "folder into OUTPUT_FOLDER, the same bytes every time; the build runs it.\n",
     kOptions,
+    "The parts that --only takes: " + partNames() + ".\n"
     "The dolls' contact sheets are kestrova_sheets'.\n",
     "[OUTPUT_FOLDER]",
     0,
@@ -47,20 +59,53 @@
 
 // what names the step in the failure message; make gets the data folder and returns false on
 // failure.
+// part is the step's name for --only: one word, without a comma.
 struct Step {
+    const char* part;
     const char* what;
     bool (*make)(const std::string& dataFolder);
 };
 
 // The template comes last: it is written through the game's own file code and needs
 // nothing else, but a failure there should not hide a failure in the media above it.
-const Step kSteps[] = {
-    {"pictures", [](const std::string& out) { return pictures::makePictures(out); }},
-    {"paper dolls", [](const std::string& out) { return dolls::writeDolls(out); }},
-    {"sounds and music", [](const std::string& out) { return sounds::writeGameSounds(out); }},
-    {"movies", [](const std::string& out) { return movies::writeGameMovies(out); }},
-    {"template user folder", [](const std::string& out) { return WriteTemplateFolder(out + "template/"); }},
+// It is constexpr because kLine, above, reads the names while it is being initialised.
+constexpr Step kSteps[] = {
+    {"pictures", "pictures", [](const std::string& out) { return pictures::makePictures(out); }},
+    {"dolls", "paper dolls", [](const std::string& out) { return dolls::writeDolls(out); }},
+    {"sounds", "sounds and music", [](const std::string& out) { return sounds::writeGameSounds(out); }},
+    {"movies", "movies", [](const std::string& out) { return movies::writeGameMovies(out); }},
+    {"template", "template user folder",
+     [](const std::string& out) { return WriteTemplateFolder(out + "template/"); }},
 };
+
+// The names that --only takes, in kSteps order.
+std::string partNames() {
+    std::string names;
+    for (const Step& step : kSteps) {
+        if (!names.empty()) names += ", ";
+        names += step.part;
+    }
+    return names;
+}
+
+// Takes --only's list. Returns what is wrong with the first name that no step has (an empty
+// name is one), or an empty string once every name is in g_onlyParts.
+std::string takeParts(const std::string& list) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (std::none_of(std::begin(kSteps), std::end(kSteps), [&](const Step& step) { return name == step.part; }))
+            return "there is no part \"" + name + "\"; the parts are " + partNames();
+        g_onlyParts.push_back(name);
+        at = end + 1;
+    }
+    return {};
+}
+
+// Every step is wanted unless --only names some.
+bool isWanted(const Step& step) {
+    return g_onlyParts.empty() || std::find(g_onlyParts.begin(), g_onlyParts.end(), step.part) != g_onlyParts.end();
+}
 
 }  // namespace
 
@@ -71,6 +116,9 @@
     // 0; both are refused.
     if (int(!g_output.empty()) + int(!g_previewFolder.empty()) + int(!g_frameFile.empty()) != 1)
         return RefuseCommandLine(kLine, "expects one of OUTPUT_FOLDER, --preview FOLDER and --frames FILE");
+    // --only chooses among the steps, which the other two modes never reach.
+    if (!g_onlyParts.empty() && g_output.empty())
+        return RefuseCommandLine(kLine, "expects --only with OUTPUT_FOLDER, not with --preview or --frames");
     // The preview and frame-table modes skip the folder setup and every step below.
     if (!g_previewFolder.empty()) return pictures::writePreviews(g_previewFolder) ? 0 : 1;
     if (!g_frameFile.empty()) return dolls::writeFrameTable(g_frameFile) ? 0 : 1;
@@ -86,7 +134,9 @@
     }
     // Steps run in kSteps order. The first failure ends the run with exit 1, and the steps after
     // it never run.
+    // --only leaves steps out but does not change their order.
     for (const Step& step : kSteps) {
+        if (!isWanted(step)) continue;
         if (!step.make(out)) {
             std::fprintf(stderr, "kestrova_datagen: the %s could not be made\n", step.what);
             return 1;
